The host program's tests promise more than they check. The widget is said to show under the host's bar with no launch screen over it, yet one page pixel decides that. The embedded engine is said never to wait for the enterprise user-status check, yet only an application carrying the policy service is tried. A folder without config.xml is said to be refused, yet only an empty one is given. Please cover the page just below the bar and across its width, the bar near its lower edge, an application without the policy service, a folder holding only a page, and a missing folder.

The tests here state three promises in their comments: the widget shows below the host's bar with nothing over it, the embedded engine does not wait for the enterprise user-status check, and a folder without config.xml is refused. Each promise is general, but each is checked with a single example. A regression that spares that example passes unnoticed, so I want the checks to reach as far as the comments do.

The screenshot test is the clearest case. It reads the point (20, 40) for the bar's blue and the point (187, 400) for the page's yellow, then concludes that there is no launch screen. Suppose a white strip of a leftover window covers the points from y = 64 to y = 300. The pixel at (187, 400) is still yellow and the test passes. If I also read (187, 100), that pixel is 255, 255, 255 against an expected 250, 200, 0, and the check fails as it should.

I therefore read the page at x = 100, 187 and 345, once at y = 100 and once at y = 400. The row at 100 lies a little below the 64 points of the bar, and the three columns spread across the 375 points to which the test scales the picture. I start at x = 100 because the step page has a short paragraph at its top left, and a glyph of that text under a sampled pixel would fail the check for no good reason. With a picture 750 pixels wide the scale is 2, so (187, 100) becomes the pixel (374, 200).

For the bar I keep x = 20, where the present check already expects blue, and add y = 58 to y = 40. That tells a bar of 64 points from one that ends at, say, 50. I stay away from y = 64 itself, because the boundary may be antialiased or carry a thin line. I also leave the bar's middle and right side alone, since the host probably puts a title or a control there and this test says nothing about either.

The enterprise test sets enterprisePolicyService to true and expects zero requests for the user status. That is the harder case, as its comment says with the words "even in". The plainer application, one without the service, follows from the same sentence but is never run. A change that made the engine ask for the status when the service is absent would go unseen, as would one that tied the start-up report to the service.

Both cases need the same server, the same widget and the same expectations, so I turn the body of that test into a function taking one boolean, carriesPolicyService. With true, the settings hold the same four keys as now. With false, they hold the three service addresses and no enterprisePolicyService. I leave the key out rather than writing false, because XQPrivacy documents the setting only with the value true and refuses the whole settings file when a value has another form. A refused file could lose the report address too, and the run would then prove nothing.

A value-parameterized suite would be the framework's own way to run the two cases. I decide against it because it changes the names under which the tests are registered, and a filter or a build script probably selects them as HostProgramTest. Two ordinary tests calling one function keep the existing name EmbeddedEngineSkipsTheEnterpriseCheckAndReportsAsAnSDK, and a failure still says which of the two applications is at fault.

The display guard needs some care in that arrangement. GTEST_SKIP returns only from the function in which it stands, so I keep it in each TEST, before the shared function is called. The ASSERT macros inside the shared function also return only from that function. That is harmless here, because the call is the last statement of both tests and no later code depends on what it set up.

The refusal test passes the bare temporary directory, which is empty. The mistake more likely in practice is a folder that has index.html but lacks config.xml. If the host accepted any folder with a start page, the present test would still see status 1 for its empty folder and pass. With the step page written into a folder by itself, the new case requires status 1 and the message "xqhost: no widget folder", and it also requires that no line starting with the "hosted: " prefix reaches the output, so the page has not reported any step.

The third refusal case is a path that does not exist. It has no config.xml either, so the same rule covers it and the same status and message are due. I share the run and its expectations among the three cases, and I print the folder with a failure. I do not check whether the sandbox directory has been created, because the comment does not settle clearly enough whether preparing a sandbox counts as starting something.

The two tests that start a widget write the same config.xml and index.html and differ only in the id. I move that into one helper that takes the folder and the id, with the ids A6000000000095 and A6000000000099 kept as they are. The access element, the debug preference, the prefix and the 10000 ms step limit then stand in one place, so the cases cannot drift apart. The page-only case builds the same step page but leaves out config.xml, so that it differs from a good widget in exactly the file that matters.

All of this concerns the tests alone, and every existing expectation stays, including the two pixels already read. The cost is three more program starts. Two of them are refusals that should end almost at once, and the third is a full run under the same 60-second limit as its sibling. Each run has its own temporary directory and sandbox, so no preference or report from one can affect another. The comments above the enterprise and refusal checks need to name the wider set of cases.

@@ -35,6 +35,16 @@
 });
 )";
 
+// Writes the widget of the given id that runs the hosted steps; false when a file was not written.
+bool writeHostedWidget(const std::string& folder, const std::string& id)
+{
+    return xqtest::writeFiles(folder,
+        { { "config.xml",
+              xqtest::widgetConfigXML(id, "Hosted",
+                  "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
+            { "index.html", xqtest::stepPage("hosted: ", 10000, hostedSteps) } });
+}
+
 bool hostHas(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
@@ -51,11 +61,7 @@
         GTEST_SKIP() << "no display";
     xqtest::TemporaryDirectory directory;
     std::string widget = directory.file("widget");
-    ASSERT_TRUE(xqtest::writeFiles(widget,
-        { { "config.xml",
-              xqtest::widgetConfigXML("A6000000000095", "Hosted",
-                  "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
-            { "index.html", xqtest::stepPage("hosted: ", 10000, hostedSteps) } }));
+    ASSERT_TRUE(writeHostedWidget(widget, "A6000000000095"));
     std::string shot = directory.file("screen.png");
     auto outcome = xqtest::runShell(
         { "--headless", "--sandbox", directory.file("sandbox"), "--screenshot", shot, "--exit-after", "60",
@@ -71,19 +77,25 @@
     auto at = [&](double x, double y) {
         return picture->pixel(int(std::lround(x * scale)), int(std::lround(y * scale)));
     };
-    // The host's blue bar over the top 64 points, the page's yellow below it: no launch screen.
-    EXPECT_TRUE(hostPixelNear(at(20, 40), 33, 89, 158)) << int(at(20, 40).r) << " " << int(at(20, 40).g);
-    EXPECT_TRUE(hostPixelNear(at(187, 400), 250, 200, 0))
-        << int(at(187, 400).r) << " " << int(at(187, 400).g);
+    // The host's blue bar over the top 64 points, the page's yellow from just below it and across
+    // the width (clear of the page's text at its top left): no launch screen.
+    for (double y : { 40.0, 58.0 }) {
+        EXPECT_TRUE(hostPixelNear(at(20, y), 33, 89, 158))
+            << "y " << y << ": " << int(at(20, y).r) << " " << int(at(20, y).g);
+    }
+    for (double y : { 100.0, 400.0 }) {
+        for (double x : { 100.0, 187.0, 345.0 }) {
+            EXPECT_TRUE(hostPixelNear(at(x, y), 250, 200, 0))
+                << x << "," << y << ": " << int(at(x, y).r) << " " << int(at(x, y).g);
+        }
+    }
 }
 
-// Embedded, the engine never makes its start wait for the enterprise's user-status check, even in
-// an application that carries the enterprise policy service; its statistics still start, and
+// Embedded, the engine never makes its start wait for the enterprise's user-status check, whether
+// or not the application carries the enterprise policy service; its statistics still start, and
 // their start-up report names the application's version as an embedded engine's does.
-TEST(HostProgramTest, EmbeddedEngineSkipsTheEnterpriseCheckAndReportsAsAnSDK)
+void checkEmbeddedStart(bool carriesPolicyService)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
     xqtest::HttpTestServer corp;
     ASSERT_TRUE(corp.isListening());
     const std::string startPath = "/corp/report/AM_Service_KIV/StartupReport_s";
@@ -93,13 +105,12 @@
     std::string widget = directory.file("widget");
     base::Value settings
         = { { "reportBaseUrl", corp.url("/corp/report/") }, { "serviceBaseUrl4", corp.url("/corp/msm/") },
-              { "serviceBaseUrl5", corp.url("/corp/push/") }, { "enterprisePolicyService", true } };
+              { "serviceBaseUrl5", corp.url("/corp/push/") } };
+    // An application without the service leaves the key out: true is its one documented value.
+    if (carriesPolicyService)
+        settings["enterprisePolicyService"] = true;
     ASSERT_TRUE(xqtest::writeFiles(directory.path(), { { "settings.json", base::toJSON(settings) } }));
-    ASSERT_TRUE(xqtest::writeFiles(widget,
-        { { "config.xml",
-              xqtest::widgetConfigXML("A6000000000099", "Hosted",
-                  "<access origin=\"*\"/>\n<preference name=\"debug\" value=\"true\"/>\n") },
-            { "index.html", xqtest::stepPage("hosted: ", 10000, hostedSteps) } }));
+    ASSERT_TRUE(writeHostedWidget(widget, "A6000000000099"));
     auto outcome = xqtest::runShell(
         { "--headless", "--sandbox", directory.file("sandbox"), "--screenshot", directory.file("screen.png"),
             "--exit-after", "30", "--log", "--settings", directory.file("settings.json"), widget },
@@ -117,14 +128,49 @@
     EXPECT_EQ(report["versionCode"], report["appVersion"]);
 }
 
-// A folder without config.xml is no widget: the host says so and ends before it starts anything.
+TEST(HostProgramTest, EmbeddedEngineSkipsTheEnterpriseCheckAndReportsAsAnSDK)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    checkEmbeddedStart(true);
+}
+
+TEST(HostProgramTest, EmbeddedEngineStartsTheSameWithoutThePolicyService)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    checkEmbeddedStart(false);
+}
+
+// A folder without config.xml is no widget, whether it is empty, holds a page alone or does not
+// exist: the host says so and ends before it starts anything.
+void checkRefused(const std::string& sandbox, const std::string& folder)
+{
+    auto outcome = xqtest::runShell({ "--headless", "--sandbox", sandbox, folder }, {}, 30);
+    EXPECT_EQ(outcome.status, 1) << folder;
+    EXPECT_TRUE(hostHas(outcome.err, "xqhost: no widget folder")) << folder << "\n" << outcome.err;
+    EXPECT_FALSE(hostHas(outcome.out, "hosted: ")) << folder << "\n" << outcome.out;
+}
+
 TEST(HostProgramTest, FolderWithoutAWidgetIsRefused)
 {
     xqtest::TemporaryDirectory directory;
-    auto outcome = xqtest::runShell(
-        { "--headless", "--sandbox", directory.file("sandbox"), directory.path() }, {}, 30);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(hostHas(outcome.err, "xqhost: no widget folder")) << outcome.err;
+    checkRefused(directory.file("sandbox"), directory.path());
+}
+
+TEST(HostProgramTest, FolderWithAPageAloneIsRefused)
+{
+    xqtest::TemporaryDirectory directory;
+    std::string folder = directory.file("page");
+    ASSERT_TRUE(xqtest::writeFiles(
+        folder, { { "index.html", xqtest::stepPage("hosted: ", 10000, hostedSteps) } }));
+    checkRefused(directory.file("sandbox"), folder);
+}
+
+TEST(HostProgramTest, MissingFolderIsRefused)
+{
+    xqtest::TemporaryDirectory directory;
+    checkRefused(directory.file("sandbox"), directory.file("missing"));
 }
 
 } // namespace
